The threaded settings test registers its one listener before any thread starts and never takes it back. The store promises that listeners may be added and removed from any thread, and that a listener which has been taken off does not run again, but the test never checks this while writes are in progress. Extend the shared-store test so that listeners also come and go during the writes, both handed back to the caller and deleted by the store. It should check that they are called while registered, stay silent afterwards and have the right owner. The exact count of listener calls must remain checked.

The test puts one store under load from several threads, but its listener side is static. A single CountingListener is registered for VELK_SETTINGS_ALL before the first thread is created, and nothing in the test takes it off again. The listener table is therefore only read while the threads run. The case where one thread changes that table while another thread is inside a write is not exercised here.

That case matters because the store makes explicit promises about it. Its header says that every operation may be called from any thread, that removeChangeCallback takes a callable off every identifier and hands ownership back, and that none of the callables given to deleteChangeCallbacks runs again once it returns. An owner that goes away before the store relies on exactly this. If a promise breaks under load, the result is a call into a dead object, and a test with a permanent listener cannot notice that.

I extend the existing test instead of writing a separate one. The load I need is already there: writers, readers and a syncing thread all compete for the same store. A second test would have to rebuild that load, and it would miss the interaction with the permanent listener's nested write. One more thread is enough. It repeatedly creates a listener, registers it, writes a setting, takes the listener off and writes again.

The new VisitingListener only counts calls and reports its own deletion through counters that live outside the object. That separation matters, because after deleteChangeCallbacks the object is gone and I still need to compare numbers. The counters belong to one visit and are declared before the unique_ptr that holds the listener, so they outlive it on either path. The listener writes nothing itself, which keeps the total call count easy to work out.

Each visit registers the listener under two identifiers, VELK_SETTINGS_AMPLIFY_VOLUME and VELK_SETTINGS_STILL_ALIVE_1, because both ways of taking it off promise to clear every identifier. Even visits use removeChangeCallback, after which the deletion counter must still be 0 and the unique_ptr frees the object. Odd visits release the pointer into deleteChangeCallbacks, after which the counter must be 1. A mismatch in either direction increments badOwnership.

I do not want the checks to depend on how the threads happen to be scheduled. The visiting thread therefore does its own write to VELK_SETTINGS_AMPLIFY_VOLUME while its listener is registered, so at least one call is certain even if no writer gets a turn. After the listener is taken off, the thread writes both identifiers itself, so a leftover registration under either one shows up in the same visit. The writers add calls at arbitrary moments on top of that, and this is the concurrent part I am after.

Suppose no other thread writes during a visit. The first write brings heard to 1, the listener is taken off, and heardWhileRegistered is 1. The two later writes must leave heard at 1. If removal forgot the entry for VELK_SETTINGS_STILL_ALIVE_1, the last write would bring heard to 2 and lateCalls would become 1. With the present lines the same fault goes unnoticed, since nothing is ever removed and the expected call count comes out the same.

The permanent listener hears the visitor's writes as well, so the expected total has to change. Today it is 2 * rounds * 3, which is 2400 for 400 rounds. Each visit adds three writes, and none of them is to VELK_SETTINGS_POC_USER, so none sets off the nested write and each accounts for exactly one more call. With two visits the total must be 2406. I count these writes in visitorWrites and add them to the expectation, so the check stays an equality and is not weakened to a lower bound.

The value written to VELK_SETTINGS_AMPLIFY_VOLUME is 7 on purpose, because the test ends by expecting 7 there. Writing the same value again still produces a call: the present count already depends on that, since the nested write stores 7 every time. VELK_SETTINGS_STILL_ALIVE_1 gets the visit number, and no final check looks at that setting's last value.

The visiting thread runs until stop is set, like the readers and the syncing thread, so it overlaps the writers for as long as they last. On a machine where the writers finish first, a plain loop on stop might make no visit at all, or only the kind that hands the listener back. The loop condition therefore guarantees at least two visits. The thread is created after the writers, so the assumption that the writers are threads 0 and 1 still holds, and the existing join order needs no change.

Failures are collected in atomic counters and checked on the main thread after the joins, as badReads already is. I also record how many callables are registered before the threads start and compare that number at the end, which catches a listener that is left behind in the store's own list. The opening comment of the file describes the participating threads, so it has to mention the new one. The unique_ptr calls for including memory directly.

@@ -1,11 +1,13 @@
 /*
- * Shares one settings store between two writers, two readers and a syncing thread while a listener
- * reads and writes the same store from inside the writers' calls. The writers do a fixed number of
- * rounds; the others run until a stop flag is set after the writers are joined. Atomic counters
- * collect listener calls and malformed reads, and they are checked once the threads are gone.
+ * Shares one settings store between two writers, two readers, a syncing thread and a thread whose
+ * listeners come and go, while a permanent listener reads and writes the same store from inside
+ * the writing calls. The writers do a fixed number of rounds; the others run until a stop flag is
+ * set after the writers are joined. Atomic counters collect listener calls, malformed reads and
+ * faults in taking listeners off, and they are checked once the threads are gone.
  */
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,19 @@
     std::atomic<int>* calls_;
 };
 
+// Registered only for a while. The counters live outside the object, so they can still be read
+// after the store has deleted it.
+class VisitingListener : public VelkSettingsCallable {
+public:
+    VisitingListener(std::atomic<int>* heard, std::atomic<int>* deleted) : heard_(heard), deleted_(deleted) {}
+    ~VisitingListener() override { ++*deleted_; }
+    void call(VelkSettingsKey, VelkVariant) override { ++*heard_; }
+
+private:
+    std::atomic<int>* heard_;
+    std::atomic<int>* deleted_;
+};
+
 class SettingsThreads : public SettingsTest {};
 
 TEST_F(SettingsThreads, WritersReadersListenersAndSyncShareOneStore)
@@ -49,6 +64,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> visitorWrites{0};
+    std::atomic<int> missedCalls{0};
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> badOwnership{0};
+    const auto registeredBefore = store->changeCallbacks().size();
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer) {
         threads.emplace_back([&, writer] {
@@ -79,6 +99,37 @@
         while (!stop)
             shared.sync();
     });
+    threads.emplace_back([&] {
+        // At least two visits, so that both ways of leaving are taken even if the writers are
+        // already done.
+        for (int visit = 0; visit < 2 || !stop; ++visit) {
+            std::atomic<int> heard{0};
+            std::atomic<int> deleted{0};
+            std::unique_ptr<VisitingListener> visitor(new VisitingListener(&heard, &deleted));
+            // Leaving has to clear both identifiers.
+            store->addChangeCallback(VELK_SETTINGS_AMPLIFY_VOLUME, visitor.get());
+            store->addChangeCallback(VELK_SETTINGS_STILL_ALIVE_1, visitor.get());
+            velk_settings_set_int(store, VELK_SETTINGS_AMPLIFY_VOLUME, 7);
+            if (visit % 2 == 0) {
+                store->removeChangeCallback(visitor.get());
+                if (deleted != 0)
+                    ++badOwnership;
+            } else {
+                store->deleteChangeCallbacks({visitor.release()});
+                if (deleted != 1)
+                    ++badOwnership;
+            }
+            const int heardWhileRegistered = heard;
+            if (heardWhileRegistered == 0)
+                ++missedCalls;
+            // Once taken off, the listener hears neither these writes nor those of the writers.
+            velk_settings_set_int(store, VELK_SETTINGS_AMPLIFY_VOLUME, 7);
+            velk_settings_set_int(store, VELK_SETTINGS_STILL_ALIVE_1, visit);
+            if (heard != heardWhileRegistered)
+                ++lateCalls;
+            visitorWrites += 3;
+        }
+    });
     // The writers were started first, so they are threads 0 and 1. They must be joined before stop
     // is set, since the other loops end on that flag.
     const size_t writers = 2;
@@ -89,8 +140,13 @@
         threads[i].join();
 
     EXPECT_EQ(badReads.load(), 0);
-    // Each writer round: poc_user, the nested amplify_volume, still_alive_1.
-    EXPECT_EQ(calls.load(), 2 * rounds * 3);
+    EXPECT_EQ(missedCalls.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(badOwnership.load(), 0);
+    EXPECT_EQ(store->changeCallbacks().size(), registeredBefore);
+    // Each writer round: poc_user, the nested amplify_volume, still_alive_1. The permanent
+    // listener also hears every write of the visiting thread once.
+    EXPECT_EQ(calls.load(), 2 * rounds * 3 + visitorWrites.load());
     EXPECT_EQ(velk_settings_get_int(store, VELK_SETTINGS_AMPLIFY_VOLUME), 7);
     EXPECT_TRUE(shared.sync());
 }
